A block queued with PushSeveral does not get the treatment the queue gives single rows. When the engine refuses the block and its rows go in one by one, destroying the queue waits for the remaining rows, and those rows no longer count as waiting, so Push can resume too early. The block's long message is also recycled as a buffer for short rows, and the caller can run out of spare buffers while used ones lie ready. Blocks should follow the queue's rules for stopping, capacity and buffer reuse. Row order and the reported refusal must stay as they are.

The queue handles two shapes of Run: a single row, where rows is empty, and a block, where all is one statement that appends everything in rows. The rules for stopping, for capacity and for spare buffers are written as if a run were one short step. That holds for a single row. It stops holding for a block, and most clearly for a block that the engine refuses.

The refusal path is the main cause. When ExecuteEncoded throws a Failure for the block, Execute loops over run.rows and calls ExecuteRow for each of them before it returns to Work. Nothing in that loop looks at stopping_. The destructor sets stopping_ and clears waiting_, but the rows being replayed are not in waiting_, so join has to sit through all of them. The queue is meant to wait for the statement being run and to drop the rest, and here it does not.

Take a block of 200 rows that was refused, with the fourth row at the engine when the destructor runs. Under the present loop the thread finishes row 4 and then still runs rows 5 to 200, which is 196 more statements for a caller that has already given up. What I want is that row 4 finishes and the other 196 are dropped.

The capacity accounting has the same blind spot. Work subtracts run.RowCount() from waitingRows_ when it takes the run, and it notifies the caller at once if the count has fallen to kCapacity / 2 or below. Suppose the count is kCapacity / 2 + 100 and the run taken is a block of 200. The count becomes kCapacity / 2 - 100 and the caller is woken. If the block is then refused, all 200 rows are still to be stored, but no count includes them, and the caller fills the queue on top of them.

I could test stopping_ inside the replay loop, under the lock, before each ExecuteRow. That would cure the slow destructor and nothing else: the replayed rows would still be missing from waitingRows_, and their buffers would still come back only when the whole replay is over. It would also give the class a second place that decides between rows whether to go on, next to the one at the top of Work.

So I let the refused block turn back into ordinary queue entries. In the catch branch Execute takes the mutex, puts each row at the front of waiting_ as a Run of its own, and adds the rows to waitingRows_ again. Work then takes them like any other single rows. Execute already sends a run with empty rows to ExecuteRow with run.all, and since the whole Encoded is moved there, the statement, the message and the tag travel together. The RowRefused for a bad row therefore names the same tag as before.

Order matters, because the rows must go in as they were given and ahead of whatever was pushed later. I walk run.rows from the back and call push_front for each row, so the first row of the block ends up at the very front. If the queue is already stopping, Execute returns without putting anything back, and the rows are freed together with the local run.

Drain must not see the queue as finished halfway through. The rows are put back inside Execute, while running_ is still true, and Work clears running_ only afterwards under its own lock. By then waiting_ holds the rows, so there is no moment when the queue looks empty and idle while a replay is pending. If push_front itself throws, the exception leaves Execute inside Work's try and becomes the queue's failure, which clears what is waiting.

The wake-up at half has to move as well, because at the moment a block is taken nobody knows whether its rows will come back. I keep the count from before the run was taken and decide after Execute, under the same lock that clears running_. With kCapacity / 2 + 100 rows waiting and a refused block of 200, the count is back at kCapacity / 2 + 100 when the decision is made, so no wake-up is sent. It is sent once 100 of the replayed rows have been run and the count reaches kCapacity / 2.

I checked that this cannot lose a wake-up. A caller that is already waiting adds nothing, so if taking a run crosses the half mark and nothing is put back, the comparison after the run still shows the crossing. If the caller starts to wait while a run is with the engine, the queue is full at that point, and a later run crosses the mark. The cost is that a waiting caller resumes one run later than today, with about half a queue still ahead of the engine, which I find acceptable. The half mark and the dry queue now share one notify_all.

Buffers are the other part of the block problem. KeepSpares puts run.all.message into spent_ even when it is the message of a whole block. The writer of the target database asks SpareMessage for row messages and block messages alike, so any buffer can serve either. With rows of 100 bytes and blocks of 200 rows, a block message is probably around 20000 bytes. Each time a row buffer is used for a block it grows to that length, returns to the pool and may next carry 100 bytes. Over a long run more and more of the pool grows this way.

SpareMessage is not told what the buffer is for, so sorting buffers by size on that side has nothing to go on. I keep run.all.message only when the run is a single row and let a block's message be freed with the run. That costs some allocation per block, which should be small beside storing the block. For a refused block the messages in run.rows have been moved away, and the existing capacity check in keep skips such empty vectors.

Add refills spare_ only when it is completely empty. That suits Push, where a call to Add follows each message, but a caller building a block takes many buffers between two calls. With 3 buffers in spare_ and 150 in spent_, the present condition leaves them as they are, and the caller gets 3 used buffers and then fresh ones. Swapping whenever spent_ is the larger hands over the 150 at once and leaves the 3 behind. It is still a constant-time swap under the lock, and it covers the empty case too.

Tests should pin down a refused block whose rows are all accepted singly, checking the order against rows pushed after it and one afterEach_ call per row. A second case has a bad row in the middle and expects its tag and the rows before it stored. A third holds afterEach_ during a replay, starts the destructor on another thread, and checks that no further row of the block goes in after the release. For the buffers, it is enough that after a block and a Drain the next spares have the capacity of rows and not of the block.

@@ -7,6 +7,9 @@
 StatementQueue::StatementQueue(std::function<void()> afterEach)
     : afterEach_(std::move(afterEach)), thread_([this] { Work(); }) {}
 
+// Only the statement that the engine is running is waited for. That holds in
+// the middle of a refused block too: its other rows are in waiting_ and are
+// cleared here, or Execute sees stopping_ and does not put them there.
 StatementQueue::~StatementQueue() {
   {
     std::lock_guard lock(mutex_);
@@ -20,7 +23,9 @@
 
 // The two threads wake each other only when the other may be waiting: the
 // queue's thread when the queue was empty, the caller when a full queue has
-// gone down to half, when it has run dry, or on a failure.
+// gone down to half, when it has run dry, or on a failure. Whether the queue
+// has gone down to half is settled after the run, not when the run is taken:
+// the rows of a refused block come back (see Execute) and wait once more.
 void StatementQueue::Push(FbStatement& statement, std::vector<unsigned char> message, std::size_t tag) {
   Add(Run{Encoded{&statement, std::move(message), tag}, {}});
 }
@@ -36,7 +41,9 @@
   ThrowFailure();
   waitingRows_ += run.RowCount();
   waiting_.push_back(std::move(run));
-  if (spare_.empty()) spare_.swap(spent_);
+  // The caller may take a whole block's buffers before it comes here again,
+  // so it gets the larger store now rather than when its own has run out.
+  if (spare_.size() < spent_.size()) spare_.swap(spent_);
   const bool wasEmpty = waiting_.size() == 1;
   lock.unlock();
   if (wasEmpty) changed_.notify_all();
@@ -61,12 +68,17 @@
   return message;
 }
 
-// Under the lock: the run's buffers go back for the caller's next rows.
+// Under the lock: the buffers of the run's rows go back for the caller's next
+// rows. The message of a block does not: it is as long as all of its rows
+// together, and as a spare buffer serves for any message, one buffer after
+// another would grow to that length and stay so while it carries single rows.
+// The rows of a refused block have taken their buffers back to waiting_; what
+// they leave in the run has no capacity and is passed over.
 void StatementQueue::KeepSpares(Run& run) {
   const auto keep = [&](std::vector<unsigned char>& message) {
     if (spent_.size() < kSpareMessages && message.capacity() > 0) spent_.push_back(std::move(message));
   };
-  keep(run.all.message);
+  if (run.rows.empty()) keep(run.all.message);
   for (Encoded& row : run.rows) keep(row.message);
 }
 
@@ -76,7 +88,10 @@
 
 // A statement that fails is undone whole by the engine, so its rows can go
 // in again one by one; that also gives the engine's own message about the
-// row it refuses, rather than one about a line of a block.
+// row it refuses, rather than one about a line of a block. The rows are not
+// run here but put back at the front of the queue, each as a run of its own:
+// there they count as waiting, give their buffers back one by one, and are
+// dropped with the others when the queue is destroyed.
 void StatementQueue::Execute(Run& run) {
   if (run.rows.empty()) {
     ExecuteRow(run.all);
@@ -85,7 +100,12 @@
   try {
     run.all.statement->ExecuteEncoded(run.all.message.data());
   } catch (const Failure&) {
-    for (Encoded& row : run.rows) ExecuteRow(row);
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    // From the last to the first, so that the first ends up at the front.
+    for (auto row = run.rows.rbegin(); row != run.rows.rend(); ++row)
+      waiting_.push_front(Run{std::move(*row), {}});
+    waitingRows_ += run.rows.size();
     return;
   }
   if (afterEach_)
@@ -104,7 +124,7 @@
 void StatementQueue::Work() {
   for (;;) {
     Run run;
-    bool halfDown = false;
+    std::size_t before = 0;  // the rows waiting, those of this run among them
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -112,20 +132,20 @@
       run = std::move(waiting_.front());
       waiting_.pop_front();
       running_ = true;
-      const std::size_t before = waitingRows_;
+      before = waitingRows_;
       waitingRows_ -= run.RowCount();
-      halfDown = before > kCapacity / 2 && waitingRows_ <= kCapacity / 2;
     }
-    if (halfDown) changed_.notify_all();
     std::exception_ptr failure;
     try {
       Execute(run);
     } catch (...) {
       failure = std::current_exception();
     }
-    bool dry = false;
+    bool wakeCaller = false;
     {
       std::lock_guard lock(mutex_);
+      // The rows of a refused block are in waiting_ again by now, so Drain
+      // does not take the queue for finished between the block and its rows.
       running_ = false;
       KeepSpares(run);
       if (failure) {
@@ -133,9 +153,11 @@
         waiting_.clear();
         waitingRows_ = 0;
       }
-      dry = waiting_.empty();
+      const bool halfDown = before > kCapacity / 2 && waitingRows_ <= kCapacity / 2;
+      const bool dry = waiting_.empty();  // after a failure too
+      wakeCaller = halfDown || dry;
     }
-    if (dry) changed_.notify_all();
+    if (wakeCaller) changed_.notify_all();
     if (failure) return;
   }
 }
